Putting signs on a distance grid takes more memory than it needs. The step always builds a full mask of the voxels to leave unclassified, one byte per voxel, even when no sample is 0 and the mask would exclude nothing. On large grids that byte adds to the peak and can make the difference between finishing and failing to allocate. When the mask is not also needed to mark the surface, a grid without zero samples should be signed without paying for it. Signs, magnitudes, +0 samples, the uncertain count and the allocation error must stay as they are.

ApplyInsideSign begins its try block by creating `skip`, a grid of unsigned char with the resolution of `distances`, and filling it with 1 where a sample equals 0 and with 0 elsewhere. This happens before it looks at `surface`, so all three modes pay for the mask. The mask keeps zero samples out of the classification, so that their flags stay clear and the final loop does not turn +0 into -0.

That purpose disappears when the grid has no zero sample. The mask is then zero throughout, and it tells the classifier nothing, yet it still occupies one byte per voxel while the classification runs. On a grid of 1024 voxels per side that is 1 GiB, next to 4 GiB of float samples and whatever the classifier itself allocates.

The three modes differ in how likely this is. Under SurfaceSamples::Zero the samples that are 0 are the surface voxels, so zeros are expected. Under SurfaceSamples::HalfDiagonal a voxel near the surface holds a real distance, so a sample is 0 only when a centre falls on the surface or the distance rounds to 0. That is probably rare for most meshes, and this is also the mode that holds a second mask, `near`, at the same time. Its total is two bytes per voxel for masks when one would usually do.

Both classifiers already allow for this: ClassifyClosedMeshVoxels and ClassifyVoxels are declared to take either a `skip` of the grid's resolution or an empty one, which means that no voxel is skipped. A default-constructed RegularGrid has resolution 0 and no array, so it is exactly that empty value. I therefore need no new interface, only a decision made before the allocation.

The mask has two roles, and only one of them is optional. In the Zero mode the same grid is passed as the surface and as the voxels to skip. The surface argument must have the full resolution, so an empty grid would be wrong there even if no sample were 0. For this reason each mode has to create what it needs inside its own branch, and the shared creation ahead of the branches has to go.

I put the work into two helpers in an unnamed namespace. MarkVoxels takes the distances and a predicate, allocates a mask of the same resolution and fills it in parallel. ZeroVoxels first checks in parallel whether any sample is 0. It returns MarkVoxels for the zero samples if there is one, and an empty VoxelMask otherwise. The Zero branch calls MarkVoxels directly, while the other two branches obtain `skip` from ZeroVoxels.

A tempting alternative is to drop the skip mask altogether and make the final loop test for 0 before it negates. That would protect +0, but it would change what gets classified. Zero samples would then reach the classifier, which would spend time on them and might count some of them as uncertain. The caller stores the returned count in `out.uncertainSigns`, so I keep a real mask whenever there is something to skip.

Another alternative is to gather the zero check while filling `near`, which would save one pass in the HalfDiagonal mode. I prefer the separate scan, because the Unknown mode needs it anyway and one helper can then serve both. The cost is one additional parallel read of the samples in those two modes, which should be small compared with the winding number work. The Zero mode does not scan at all, since it needs its mask regardless.

Take three samples 0.5, 1 and 2 in the HalfDiagonal mode with a half diagonal of 0.8662. Today `skip` is allocated and filled with 0, 0, 0, and `near` is 1, 0, 0. With the new lines `near` is still 1, 0, 0, but ZeroVoxels finds no zero and returns an empty grid. The classifier gets the same information in both cases: the first voxel may be entered by the surface and no voxel is skipped.

Now take the samples 0, 0.5 and 1 in the same mode. Today `skip` is 1, 0, 0 and `near` is 1, 1, 0. ZeroVoxels now finds the first sample and makes the same 1, 0, 0, and `near` is unchanged as well. The zero voxel is still both marked and skipped, so its flag stays clear and its sample stays +0.

The predicates keep the present comparisons, `== 0` for the zero samples and `<=` for the half diagonal. I could have expressed both as "at most a bound" and saved the template parameter. That would only be equivalent as long as no sample is negative, and I do not want the masks to lean on that more than they do now. NaN fails both comparisons before and after, and infinity is neither zero nor at most a finite half diagonal.

Failure handling needs no new code. RegularGrid::resize throws std::bad_alloc when the array cannot be had, and the helpers are called inside the same try block, so the caller still gets the "Cannot allocate the inside classification of a grid of" message. The allocations sit outside the parallel loops, so no exception has to leave a parallel region. The masks are now local to their branches, so they are still released before the signs are applied.

Some surrounding text and declarations have to follow. `count` and `samples` are now used only by the final loop, so they move next to it. The comment there relies on skipped voxels having a clear flag, which is no longer the complete argument: without a mask it is the absence of zero samples that makes the negation safe. The file's opening comment also describes marking the voxels to leave out as a fixed step ahead of choosing the classifier, and it should give the new order.

A test should pin the results, because the memory saving is awkward to assert. For a closed mesh in the HalfDiagonal mode and an open one in the Unknown mode, I would sign one grid without any zero sample and one with a voxel centre exactly on a triangle. Each result should have the expected signs, magnitudes equal bit for bit to the unsigned input, and a clear std::signbit at the zero samples. A closed mesh in the Zero mode should give the same signs away from the surface, which confirms that its mask still serves as the surface.

@@ -1,10 +1,10 @@
 /*
  * Turns unsigned distances into signed ones by negating, in place, the samples of voxels
  * classified as inside a mesh. One of the two frame builders first says where the mesh and the
- * voxel centres lie; ApplyInsideSign then moves the mesh into that frame, marks the voxels to
- * leave out, picks a classifier by what the samples reveal about the surface, and flips signs from
- * its flags. The frame must describe the same grid as the distances, with its half diagonal in
- * their units.
+ * voxel centres lie; ApplyInsideSign then moves the mesh into that frame, picks a classifier by what
+ * the samples reveal about the surface, makes the voxel masks that this classifier needs, and flips
+ * signs from its flags. The frame must describe the same grid as the distances, with its half
+ * diagonal in their units.
  */
 #include "lib/distance/InsideSign.h"
 
@@ -21,6 +21,42 @@
 
 namespace Quor
 {
+    namespace
+    {
+        // One byte per voxel, so a mask costs a quarter of the distances' memory.
+        using VoxelMask = RegularGrid<unsigned char, 3>;
+
+        constexpr auto IsZero = [](float distance) { return distance == 0; };
+
+        // A mask of the resolution of `distances`: 1 where `marked` holds for the voxel's sample,
+        // else 0. Throws std::bad_alloc when the mask cannot be had.
+        template <typename Predicate>
+        VoxelMask MarkVoxels(const RegularGrid<float, 3>& distances, const Predicate& marked)
+        {
+            VoxelMask mask;
+            mask.resize(distances.res);
+            const std::int64_t count = static_cast<std::int64_t>(distances.sampleCount());
+            const float* samples = distances.samples();
+            unsigned char* marks = mask.samples();
+#pragma omp parallel for schedule(static)
+            for (std::int64_t i = 0; i < count; i++) marks[i] = marked(samples[i]) ? 1 : 0;
+            return mask;
+        }
+
+        // The voxels at distance 0, which are not classified and keep +0. When there are none the
+        // mask is an empty grid, which the classifiers take as "skip nothing", and no memory is
+        // spent on it.
+        VoxelMask ZeroVoxels(const RegularGrid<float, 3>& distances)
+        {
+            const std::int64_t count = static_cast<std::int64_t>(distances.sampleCount());
+            const float* samples = distances.samples();
+            bool found = false;
+#pragma omp parallel for schedule(static) reduction(|| : found)
+            for (std::int64_t i = 0; i < count; i++) found = found || IsZero(samples[i]);
+            return found ? MarkVoxels(distances, IsZero) : VoxelMask();
+        }
+    } // namespace
+
     // Distances are in voxel units here, so the half diagonal is one constant for every depth.
     SignFrame CubeSignFrame(const SimplicialComplex<double, 3, 2>& mesh, int depth, double scale)
     {
@@ -71,40 +107,35 @@
         const TransformedSimplicialComplex<double, 3, 2> inFrame(mesh, frame.modelToFrame);
         const XForm<double, 4>& gridToFrame = frame.gridToFrame;
 
-        const std::int64_t count = static_cast<std::int64_t>(distances.sampleCount());
-        float* samples = distances.samples();
         // Declared outside the try block so that the masks and the tree are freed before the signs
         // are applied.
         InsideVoxels classified;
         try
         {
-            // The voxels at distance 0 (on the exact path, all those the surface touches) keep +0.
-            RegularGrid<unsigned char, 3> skip;
-            skip.resize(distances.res);
-            unsigned char* zero = skip.samples();
-#pragma omp parallel for schedule(static)
-            for (std::int64_t i = 0; i < count; i++) zero[i] = samples[i] == 0 ? 1 : 0;
-            // Here the zero samples are exactly the surface voxels, so one mask serves both as the
-            // surface and as the voxels to skip.
             if (surface == SurfaceSamples::Zero)
-                classified = ClassifyClosedMeshVoxels(inFrame, distances.res, gridToFrame, skip, skip, report);
+            {
+                // Here the zero samples are exactly the surface voxels, so one mask serves both as
+                // the surface and as the voxels to skip. The surface mask must have the grid's
+                // resolution, so it is made even when no sample is 0.
+                const VoxelMask zero = MarkVoxels(distances, IsZero);
+                classified = ClassifyClosedMeshVoxels(inFrame, distances.res, gridToFrame, zero, zero, report);
+            }
             else if (surface == SurfaceSamples::HalfDiagonal)
             {
                 // Marks must cover each voxel the surface enters, hence a bound rounded up and a
                 // <= test. With 0.8662, a sample of 0.5 is marked and one of 1 is not; zeros are
                 // marked as well as skipped.
                 const float HalfDiagonal = frame.halfDiagonal;
-                RegularGrid<unsigned char, 3> near;
-                near.resize(distances.res);
-                unsigned char* marks = near.samples();
-#pragma omp parallel for schedule(static)
-                for (std::int64_t i = 0; i < count; i++) marks[i] = samples[i] <= HalfDiagonal ? 1 : 0;
+                const VoxelMask near =
+                    MarkVoxels(distances, [HalfDiagonal](float distance) { return distance <= HalfDiagonal; });
+                const VoxelMask skip = ZeroVoxels(distances);
                 classified = ClassifyClosedMeshVoxels(inFrame, distances.res, gridToFrame, near, skip, report);
             }
             else
             {
                 // Without a closed surface no region shares one answer, so the tree is queried for
                 // the voxels that are not skipped.
+                const VoxelMask skip = ZeroVoxels(distances);
                 const WindingNumberTree tree(inFrame);
                 classified = ClassifyVoxels(tree, distances.res, gridToFrame, skip, report);
             }
@@ -114,10 +145,13 @@
             QUOR_ERROR(function, "Cannot allocate the inside classification of a grid of ", distances.res[0], " x ",
                        distances.res[1], " x ", distances.res[2], " voxels");
         }
+        const std::int64_t count = static_cast<std::int64_t>(distances.sampleCount());
+        float* samples = distances.samples();
         const unsigned char* inside = classified.inside.samples();
 #pragma omp parallel for schedule(static)
-        // Relies on skipped voxels having a clear flag, as negating 0 would give -0. An infinite
-        // sample inside becomes -infinity.
+        // Negating 0 would give -0. Every zero sample is covered by a mask of skipped voxels, whose
+        // flags are clear; where no such mask was made, no sample is 0. An infinite sample inside
+        // becomes -infinity.
         for (std::int64_t i = 0; i < count; i++)
             if (inside[i]) samples[i] = -samples[i];
         // The time covers the masks and the tree as well as the classification.
